The `info` listing gives only the number of inputs and outputs, although a plug-in can also name its channels. Show those names beside the counts, in channel order, so that a user can tell which channel carries what. A plug-in without channel names should keep the plain counts.

The listing passes `std::to_string(p.num_inputs())` and `std::to_string(p.num_outputs())` straight to `line`, so a count is all the user gets. The `Plugin` interface also has `input_name` and `output_name`, which return an empty string where the format gives channels no names. For a plug-in with a side-chain, "4" does not say which inputs are the side-chain, and the plug-in may well know.

I want the names in parentheses after the count, as in "2 (Left, Right)", because the count then stays the first thing on the line. Separate lines for the names are the alternative, but they would split one fact over two places, and a plug-in with many outputs would push the latency and sample rate far down. Inputs and outputs need the same formatting, so one helper, `channels_text`, takes the count and a pointer to the member function that gives a name. The calls stay virtual through that pointer. `trim` and `join` come from text.hpp, which already arrives through args.hpp.

Some plug-ins may name only part of their channels. Dropping the empty names would shift the later ones, so an unnamed channel among named ones appears as "-". I trim each name first, so a name made of blanks counts as missing. If no channel has a name, or there are no channels, the text is the bare count, exactly as now.

With two inputs named "Left" and "Right", the value is "2" today and becomes "2 (Left, Right)". With three outputs named "Main L", "Main R" and "", it is "3" today and becomes "3 (Main L, Main R, -)". A script that takes everything after the label as a number would notice the difference for plug-ins with named channels. A test should pin down the fully named, partly named and unnamed cases, plus a count of zero.

@@ -20,6 +20,21 @@
 
 void facts(std::vector<Fact> const& list) {
     for (auto const& f : list) line(f.label, f.text);
+}
+
+// A channel count, followed by the channels' names where the plug-in gives any, e.g.
+// "2 (Left, Right)". An unnamed channel among named ones shows as "-" to keep the order readable.
+std::string channels_text(Plugin& p, int count, std::string (Plugin::*name_of)(int)) {
+    std::vector<std::string> names;
+    bool any_named = false;
+    for (int i = 0; i < count; ++i) {
+        std::string const name = trim((p.*name_of)(i));
+        if (!name.empty()) any_named = true;
+        names.push_back(name.empty() ? "-" : name);
+    }
+    std::string const number = std::to_string(count);
+    if (!any_named) return number;
+    return number + " (" + join(names, ", ") + ")";
 }
 
 // A display text in a Markdown table cell: the characters Markdown would take as markup
@@ -73,8 +88,8 @@
     line("vendor", p.vendor());
     line("file", path);
     facts(p.identity_facts());
-    line("inputs", std::to_string(p.num_inputs()));
-    line("outputs", std::to_string(p.num_outputs()));
+    line("inputs", channels_text(p, p.num_inputs(), &Plugin::input_name));
+    line("outputs", channels_text(p, p.num_outputs(), &Plugin::output_name));
     facts(p.capability_facts());
     line("latency", std::to_string(p.latency()) + " frames");
     char rate[64];
